The salon's item list scrolls, but nothing on the panel shows it. When a tab's list is taller than the field it scrolls in, a player cannot tell that more items wait below, or how far down they are. Show a slim position mark beside the list that reflects how much is in view and where, and hide it when the whole list fits. It must not take touches from the list.

BuildPanel gives the ScrollRect its content, allows vertical movement only, and stores the content as c->dynamicParent. After that it goes straight on to the item buttons. The list can therefore move, but nothing drawn here reports that it can. A player who does not happen to drag the list has only a cut-off button as a clue, and if the cut falls between two buttons there is no clue at all. In a salon where the items are the whole point, that hides part of the game.

The two heights and the scroll offset are all that a mark needs, and RectTransform already offers them through size() and anchoredPosition(). I add a small Behaviour, ScrollMark, local to this file, that reads them in LateUpdate and places a thin image. Computing the mark once in BuildPanel is not enough, because the offset changes with every drag and the content's height probably changes with the tab. Having the controller move the mark would need a new member in its header for something that is purely scene dressing. ScrollMark sits on the view and not on the mark, because it switches the mark's object off when the list fits, and a component on an inactive object would no longer run to switch it on again.

Take a view 702 units tall with content 802 units tall. Today only the items' own positions tell offset 0 from offset 100. With the mark, the track is 702 minus two margins of 12, so 678, and the mark is 678 * 702 / 802, about 593 units tall. At offset 0 its centre is about 42 units above the middle, at offset 50 it is in the middle, and at offset 100 it is about 42 below. With content 700 units tall in the same view, the mark is inactive.

InverseLerp clamps its result, so a list pulled past either end leaves the mark at the end of its track. A very long list would shrink the mark to a sliver, so its height never goes below 40. The half-unit tolerance stops a rounding difference between the heights from showing a mark for a list that fits. The image has raycastTarget off, so a drag that starts on it still reaches the list. It is a child of the panel and not of the content, because the content's children are the item buttons and the grid would lay the mark out as one more item.

Two assumptions need checking. The content's height has to follow the items of the chosen tab; this probably happens already, since scrolling depends on it. The horizontal place, -190 + 352, is meant to fall in the margin to the right of the buttons, which is best confirmed on screen. A test should set the content's height and offset, step a frame, and pin down the mark's position at the top, middle and bottom, along with its inactive state when the list fits.

@@ -185,6 +185,33 @@
     can->SetActive(false);
 }
 
+/// Shows beside a scrolling list how much of it is in view and where; hidden while all of it fits.
+/// It sits on the view, since the mark's own object is switched off.
+class ScrollMark : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> view, content, mark;
+
+    void LateUpdate() override {
+        auto* v = view.get();
+        auto* list = content.get();
+        auto* m = mark.get();
+        if (!v || !list || !m) return;
+        const float shown = v->size().y, whole = list->size().y;
+        const bool scrolls = whole > shown + 0.5f;
+        m->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float track = shown - 2 * kMargin;
+        const float height = std::max(kShortest, track * shown / whole);
+        // 0 at the top of the list, 1 at its end.
+        const float at = engine::math::InverseLerp(0, whole - shown, list->anchoredPosition().y);
+        m->SetSize({m->size().x, height});
+        m->SetAnchoredPosition({m->anchoredPosition().x, (track - height) * (0.5f - at)});
+    }
+
+private:
+    static constexpr float kMargin = 12, kShortest = 40;
+};
+
 void BuildPanel(Controller* c, engine::Transform* ct) {
     auto* panel = ui::CreateRect("Panel", ct, {380, 750}, {});
     // Against the screen's left edge, its backing from the top of the screen to the bottom.
@@ -230,6 +257,14 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     c->dynamicParent = content;
+    // In the margin to the right of the items; drags go through it to the list.
+    auto* mark = ui::CreateImage("ScrollMark", &panel->transform(), {8, 100}, {-190 + 352, 0}, "",
+                                 Color::Hex(0x407ec9, 0.55f));
+    mark->raycastTarget = false;
+    auto* scrollMark = view->gameObject().AddComponent<ScrollMark>();
+    scrollMark->view = view;
+    scrollMark->content = content;
+    scrollMark->mark = mark->rectTransform();
     for (int i = 0; i < kButtons; ++i) {
         const std::string name = "Item" + N(i);
         SelectableItems* item = CreateItemButton(name, &content->transform(), c->hairCellSize, {}, i);
